When a record is left and opened again while an earlier save of it is still on its way, pressing Save there can go wrong. If an older save was already waiting, the form says "queued", yet the values from before it was left are sent and the new typing never is. In other cases the right values go out, but the status stays at "queued" or "already" after the reply. A Save pressed on a reopened record should send what the form now holds. Its outcome should reach the form's status, and `stored` or `refused` should report the record as shown.

The fault lies in how `save()` and `answer()` disagree about what one record is. `save()` looks for saves under way with `sameRecord`, which takes both the generation and the id, so a record that was left and opened again still finds its older saves. `answer()` decides whether a reply concerns the form with `done.generation == m_generation` alone. Between the two, a Save pressed on the reopened record is attached to something that the reply later treats as foreign.

The worst case is the waiting save. When `save()` finds a `Waiting` for the record, it sets the status to "queued" and returns, because a waiting save is supposed to send what the form holds when its turn comes. That is true only while the wait is not frozen. Once the form has moved on, `frozen` is set and `fields` keeps what the form held at that moment. `answer()` then sends `next.fields` and not `m_fields`.

Take the record `cus-1`, first shown under generation 1. The name "A" is saved and is on its way, the user types "AB" and presses Save, and that save waits. Another record is shown under generation 2, which freezes the wait with "AB". `cus-1` is then opened again under generation 3, the user types "ABC" and presses Save. Today that press returns "queued" and leaves the wait untouched. The reply for "A" sends "AB", and the reply for "AB" finds nothing waiting, so "ABC" is never sent although the form said that it was queued.

With the change, the press finds the frozen wait and makes it the form's own: it gets generation 3, `frozen` becomes false and the kept `fields` are cleared. The reply for "A" then sends "ABC", read from `m_fields` at that moment. The return value of `save()` is still "queued", and now it is accurate.

I considered leaving the frozen wait alone and appending a second one behind it. That would write "AB" and then "ABC", so the first write would be replaced almost at once. It would also break the rule stated in `save()` that there is one waiting save per record, and `answer()` would have to handle several waits after a refusal. The price of taking the wait over is that "AB" is not written separately. I accept that, because the last press is for the whole form as it stands, and each save passes the full set of fields.

The "already" branch has a quieter form of the same problem. Suppose "A" is on its way from generation 1, and the record is reopened under generation 3, where the user types "A" again and presses Save. `sameValue` finds nothing new to send, and the status becomes "already". When the reply comes, 1 does not equal 3, so `shown` is false and the outcome goes to `m_earlierState`. The form stays at "already", and its saved values are not updated, so it still counts as changed.

In that branch I give the save found on its way the current generation. Its reply then takes the existing path for a shown record: `setSaved(done.fields)` runs, `updateDirty()` finds the form clean, and the status becomes "stored", or "refused" with the error. The save is located by its ticket, since `lastSent()` returns a pointer to const. If the save already has the current generation, the assignment changes nothing.

A newly queued save on a reopened record needs care as well. Here the wait has generation 3 while the save ahead of it has generation 1. After a successful first reply the wait is sent correctly, but `setStatus` for "saving" depends on `shown`, which is false, so the form keeps saying "queued" while its save is already on its way. I let that status also be set when the wait belongs to the form.

A refusal of the first save is more serious in the same arrangement. The wait is removed and the typed values stay in the form, unsent, as intended. The refusal, however, is recorded as that of an earlier record, so the form goes on saying "queued" with nothing queued any more. The form that pressed Save has to be told. For a refusal I therefore set `shown` to `shown || current`, which gives the status "refused" with the error text and passes true in the `refused` signal.

The last variant is a wait whose values turn out to equal what was just stored, because the user put the old value back. `answer()` rightly writes nothing then, but for a reopened record it also leaves the status and the saved fields as they were. When the wait is the form's own and `m_fields` equals `done.fields`, I treat the stored save as the form's own before the `if (shown)` block. That block then updates the saved values and the record. If the values differ, the form's saved values are left alone, and the reply to the follow-up save settles them.

All three of these decisions need to know whether the wait belongs to the form before `answer()` separates success from refusal. Today `current` is computed deep inside the success branch. I move it up and take the matching wait out of `m_waiting` at the same place, because both outcomes remove it anyway. This makes `waitingAt` unnecessary, and a single flag says whether a save follows.

I do not want to replace the generation test in `answer()` with a comparison by id, although it would look shorter. The comment there gives the reason for the current test: a record shown again has new fields of its own, which a late reply must not touch. If the user merely reopens the record and does not press Save, that reasoning still holds, and the outcome should go to `earlier` as it does now. Only a press of Save links the reopened form to the older save.

Creates should not be affected. A create has an empty id, so it can probably match only through its generation, and then the generation assigned in the "already" branch is the one it already has. The `created` flag of a wait that is taken over stays as it was, so a run that began with a create still reports it. No new state is stored, and the private structs keep their members.

A test should drive the session through `setRoad` and `answer()`. It should pin that "ABC" is what goes out after the reply for "A" in the first example, and that the status then moves from "queued" to "saving" to "stored". Further cases should cover "already" followed by success and by refusal, a refusal with a newly queued save behind it, and a value put back before the reply. One more case should reopen the record without pressing Save and check that the frozen "AB" is still sent and the outcome still arrives in `earlier`.

@@ -4,7 +4,8 @@
  * updates the draft and emits signals for what differs. A save goes out under a ticket and stays
  * in m_inFlight until answer() takes it; one pressed meanwhile may wait in m_waiting, and answer()
  * sends it on. The generation grows whenever the form shows, starts or clears a record, which is
- * how a late reply is told from a current one.
+ * how a late reply is told from a current one. A Save pressed on a record opened again takes over
+ * the save still waiting for it, or the one on its way with the same values, as the form's own.
  */
 #include "models/form_session.h"
 
@@ -571,18 +572,33 @@
             if (!sameRecord(s.generation, s.id, m_generation, m_recordId))
                 continue;
             // One waiting save per record: it sends what the form holds when
-            // its turn comes, so pressing again adds nothing.
-            for (const Waiting &w : std::as_const(m_waiting)) {
-                if (sameRecord(w.generation, w.id, m_generation, m_recordId)) {
-                    setStatus(QStringLiteral("queued"), s.name);
-                    return QStringLiteral("queued");
+            // its turn comes, so pressing again adds no second one.
+            for (Waiting &w : m_waiting) {
+                if (!sameRecord(w.generation, w.id, m_generation, m_recordId))
+                    continue;
+                // Left from an earlier showing of the record, the wait holds what the form held
+                // when it moved on. This press is for the values shown now, so the wait becomes
+                // the form's own again and reads them when its turn comes.
+                if (w.frozen) {
+                    w.generation = m_generation;
+                    w.frozen = false;
+                    w.fields.clear();
                 }
+                setStatus(QStringLiteral("queued"), s.name);
+                return QStringLiteral("queued");
             }
             // The last save of this record on its way carries what the form
             // holds: a second write would say the same.
             const Save *last = lastSent();
             if (sameValue(last->fields, m_fields)) {
+                const int ticket = last->ticket;
                 setStatus(QStringLiteral("already"), last->name);
+                // It may have gone out from an earlier showing of the record. The form now relies
+                // on it, so its reply has to settle this form: the saved values and the status.
+                for (Save &own : m_inFlight) {
+                    if (own.ticket == ticket)
+                        own.generation = m_generation;
+                }
                 return QStringLiteral("already");
             }
             // `fields` stays empty for now. Either moveOn fills it when the form leaves the
@@ -630,7 +646,8 @@
         Notifier notify(this);
         done = m_inFlight.takeAt(at);
         // Goes by generation alone, not by id. A record shown again since then has new fields of
-        // its own, which this reply must not touch.
+        // its own, which this reply must not touch. Only a Save pressed there ties the two: save()
+        // gives the save on its way the current generation, or leaves one waiting (`current`).
         shown = done.generation == m_generation;
         created = done.created;
         QVariant plain = plainValue(replyRecord);
@@ -647,19 +664,26 @@
         record = plain.typeId() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
         QString name = done.name;
 
-        // The save waiting behind this one, if any.
-        qsizetype waitingAt = -1;
+        // The save waiting behind this one, if any. It leaves the list whatever the reply says: it
+        // is sent on below or, after a refusal, not at all.
+        Waiting next;
+        bool follows = false;
         for (qsizetype i = 0; i < m_waiting.size(); ++i) {
             if (sameRecord(m_waiting.at(i).generation, m_waiting.at(i).id, done.generation, done.id)) {
-                waitingAt = i;
+                next = m_waiting.takeAt(i);
+                follows = true;
                 break;
             }
         }
+        // An unfrozen wait under the current generation is the shown form's own and sends what the
+        // form holds now; otherwise the values kept by moveOn are sent, as the form shows something
+        // else. It can be the form's own even when `done` went out from an earlier showing.
+        const bool current = follows && !next.frozen && next.generation == m_generation;
 
         if (!success) {
-            // The waiting values stay in the form, unsent.
-            if (waitingAt >= 0)
-                m_waiting.removeAt(waitingAt);
+            // The waiting values stay in the form, unsent. The form that queued them has to hear
+            // of it as its own refusal, or it would go on saying "queued".
+            shown = shown || current;
             outcome = Outcome::Refused;
         } else {
             // A create learns its id from the reply: {id: 42} gives "42", and a save waiting
@@ -670,6 +694,10 @@
             if (!storedName.isEmpty())
                 name = storedName;
             done.name = name;
+            // The form's own wait asks for the very values just stored, so nothing follows and this
+            // reply settles the form, whichever showing of the record the save went out from.
+            if (current && sameValue(m_fields, done.fields))
+                shown = true;
             // If "A" was sent and the user has typed "AB" since, the saved value becomes "A", the
             // field keeps "AB" and the form stays dirty.
             if (shown) {
@@ -683,11 +711,7 @@
                 }
                 updateDirty();
             }
-            if (waitingAt >= 0) {
-                const Waiting next = m_waiting.takeAt(waitingAt);
-                // An unfrozen wait under the current generation sends what the form holds now;
-                // otherwise the values kept by moveOn are sent, as the form shows something else.
-                const bool current = !next.frozen && next.generation == m_generation;
+            if (follows) {
                 const QVariantMap values = current ? m_fields : next.fields;
                 if (sameValue(values, done.fields)) {
                     // Changed back to what was just stored: nothing to write.
@@ -703,9 +727,10 @@
         }
         const QString error = success ? QString() : errorMsg;
         // The run goes on, so neither `stored` nor `refused` is emitted yet, and the shown form
-        // goes on saying "saving".
+        // says "saving". That includes a form whose own Save was waiting behind a save from an
+        // earlier showing of the record.
         if (outcome == Outcome::FollowedUp) {
-            if (shown)
+            if (shown || current)
                 setStatus(QStringLiteral("saving"), name);
         } else if (shown) {
             setStatus(outcome == Outcome::Stored ? QStringLiteral("stored") : QStringLiteral("refused"), name, error);
